Turning the mouse wheel over an `EngineWindowWidget` picture does nothing, even when its scroll bars are shown. Over a scroll bar it moves the thumb while the engine's window stays put, so the two disagree. The wheel should scroll the engine's window in both places, following the desktop's wheel lines setting and going by pages with Control or Shift held. Fine wheels and touchpads should scroll smoothly without losing small turns. A picture with no bar to move should leave the wheel to its form, and turning it while a mouse button is held should scroll nothing.

The picture has two `QScrollBar` children, and everything they do reaches the engine through `Scroll`. The constructor connects `actionTriggered` and `sliderReleased` to it, with a single step of 5 and a page step of 50. Nothing in that wiring concerns the wheel. A plain `QWidget` ignores a wheel event and lets it go on to its parent, so a turn over the tank itself has no effect there.

A turn over one of the bars is worse than no effect. `QScrollBar` handles the wheel itself and reports the move as `SliderMove`. `ScrollCode` has no case for that action, so it falls into `default` and becomes `kScrollThumbTrack`. The comment in `Scroll` says that only a released thumb moves the tank, and the line below it skips `SyncScrollBars` for exactly this code. The bar has therefore moved, the engine has not, and nothing puts the bar back at that moment.

An example shows it. Take a vertical bar with range 0 to 400 and value 100, and turn an ordinary wheel one notch towards the user, which Qt reports as an `angleDelta` of -120 on the y axis. With Qt's usual three lines per notch the bar steps by 15 and stands at 115. The engine receives a dragged-thumb message for 115 and stays at 100. The same turn over the picture leaves both at 100.

The engine already accepts a message that fits: `kScrollThumbPosition`, which `sliderReleased` sends with the final position. I want the wheel to compute a target position and send it as a released thumb. `Scroll` then calls `SyncScrollBars`, so the bar shows where the engine actually stopped rather than where I hoped it would.

The obvious alternative is to send line codes, three for each notch. Each one would be a separate blocking `send`, probably with its own redraw, and a finely reported touchpad turn could not be expressed in less than a step of 5. Another alternative is to map `SliderMove` to the released code in `ScrollCode`. That would also turn a real drag into a stream of releases, because Qt reports a dragged thumb with the same action, and it would still do nothing for a turn over the picture. I keep `ScrollCode` as it is and stop wheel moves from getting there.

Catching the wheel needs an override or an event filter. A `wheelEvent` override on the widget would need a declaration in its header, and it would not see events that a bar accepts first. A small `QObject` in the anonymous namespace, `WheelScroller`, can filter the picture and both bars together. It also gives me a place for the unfinished part of a turn, and as a child of the picture it is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`. It receives a callback, so `Scroll` stays private to the widget.

Which bar moves depends on where the mouse is. Over a bar, that bar moves, whichever way the wheel turns. Over the picture, a mainly sideways turn goes to the horizontal bar and any other turn to the vertical one. If the vertical bar is hidden, an ordinary wheel moves the horizontal bar, because a tank that is only too wide would otherwise get nothing from it. When the chosen bar is hidden, the filter returns false without accepting the event, and it travels on to the form as it does today.

The distance for a notch should match what users know from other Qt scroll bars. It is `QApplication::wheelScrollLines()` times the bar's single step, limited to its page step. With Control or Shift held it is the page step, which is also how Qt's own sliders treat those keys. Reading both steps from the bar keeps the 5 and the 50 in one place.

Small turns need care. `rest_` accumulates the turn multiplied by the distance for a notch, so its unit is one 120th of a position and stays meaningful if a modifier key changes in the middle of a gesture. Whole positions are taken out by dividing by `kWheelNotch`, and the remainder waits for the next event. It is cleared when the turn reverses or another bar is addressed, so that an old fraction does not delay the new direction.

With the new code the notch from the example gives -120 times 15, which is -1800, so the move is -15 and the target is 100 + 15 = 115. That goes out as a released thumb, the engine moves, and the bar is set from the engine's state. A touchpad turn of -4 gives -60, which is no whole position yet, so nothing is sent. A second turn of -4 brings the sum to -120 and moves the target to 101. If that small part were dropped each time, a slow gesture would never move the tank.

The target is clamped to the bar's range, and nothing is sent when it equals the present value. A wheel that keeps turning at the end of the range therefore does not make the engine redraw for no reason. The event is still accepted there, because passing it to the form only at the edges would make the wheel change meaning in the middle of a gesture.

A held mouse button is a separate case. The thumb may be in the middle of a drag, or the engine's window may be following a drag of its own, and moving the contents beneath either would confuse it. `wheel->buttons()` covers both with one test. The event is accepted and dropped, because letting it through would allow a bar to move itself again.

The forms that own these pictures construct them with the same arguments and need no change, so the main aquarium, the tank layout and the family tree all gain the wheel. What they can notice is that a form no longer receives wheel events from a picture that has a bar to move. I do not expect any of them to rely on that, but it should be checked. Three comments also need a few words, so that the steps, the `default` branch and the released code all mention the wheel.

A test should give a child window a shown scroll bar and deliver wheel events to the picture and to the bar. It should pin that one notch produces one `kScrollThumbPosition` message with the expected high word, and that the bar afterwards agrees with the engine. Further cases are two turns of 4 adding up to one position, a turn with Control held moving by 50, a turn at the end of the range sending nothing, and a turn with a button held sending nothing. A last case should check that the event is left unaccepted when no bar is shown.

@@ -1,5 +1,6 @@
 #include "ui/widgets/engine_window_widget.h"
 
+#include <QApplication>
 #include <QBackingStore>
 #include <QImage>
 #include <QMouseEvent>
@@ -8,9 +9,11 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "ui/widgets/engine_window_host.h"
@@ -23,6 +26,8 @@
 int g_pictures = 0;
 // The room a scroll bar takes over the engine's window; the engine counts it into its ranges.
 constexpr int kScrollBarExtent = 16;
+// What one notch of an ordinary mouse wheel reports; finer wheels and touchpads report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // The picture's frame: one pixel on each side, around the client area the engine's windows fill.
 constexpr int kBorder = 1;
 // Pictures are copied in bands of this many rows: Qt copies a larger area on its thread pool,
@@ -120,6 +125,74 @@
     return colours;
 }
 
+// Turns the mouse wheel, over the picture or over one of its scroll bars, into released thumbs,
+// which move the engine's window. (A bar that took the wheel itself would only report a dragged
+// thumb, and the engine stays where it is for that.)
+class WheelScroller : public QObject {
+  public:
+    // Told the axis to scroll along and the position to go to.
+    using Release = std::function<void(plat::ScrollAxis, int)>;
+
+    WheelScroller(QWidget* picture, QScrollBar* horizontal, QScrollBar* vertical, Release release)
+        : QObject(picture),
+          horizontal_(horizontal),
+          vertical_(vertical),
+          release_(std::move(release)) {
+        picture->installEventFilter(this);
+        horizontal->installEventFilter(this);
+        vertical->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        QScrollBar* bar = BarFor(watched, sideways);
+        // Nothing to scroll: the wheel goes on to the form.
+        if (bar == nullptr) return false;
+        wheel->accept();
+        // Nothing moves under a drag, be it the thumb's or one in the engine's window.
+        if (wheel->buttons() == Qt::NoButton)
+            Turn(bar, sideways ? delta.x() : delta.y(), wheel->modifiers());
+        return true;
+    }
+
+  private:
+    // The bar that a turn over `watched` moves: the one under the mouse, else the one along the
+    // turn. An ordinary wheel moves the horizontal bar when the vertical one is hidden.
+    QScrollBar* BarFor(const QObject* watched, bool sideways) const {
+        if (watched == horizontal_) return horizontal_;
+        if (watched == vertical_) return vertical_;
+        QScrollBar* bar = sideways || !vertical_->isVisible() ? horizontal_ : vertical_;
+        return bar->isVisible() ? bar : nullptr;
+    }
+
+    void Turn(QScrollBar* bar, int delta, Qt::KeyboardModifiers modifiers) {
+        const bool by_page = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int lines = QApplication::wheelScrollLines() * bar->singleStep();
+        const int per_notch = by_page ? bar->pageStep() : std::min(lines, bar->pageStep());
+        // What is left of an earlier turn counts only for the same bar and direction.
+        if (bar != turned_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+        turned_ = bar;
+        rest_ += delta * per_notch;
+        const int move = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        // A turn away from the user goes back, up or left.
+        const int target = std::clamp(bar->value() - move, bar->minimum(), bar->maximum());
+        if (target == bar->value()) return;
+        release_(bar == horizontal_ ? plat::ScrollAxis::Horizontal : plat::ScrollAxis::Vertical,
+                 target);
+    }
+
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    Release release_;
+    // The bar turned last, and the part of a position (in 1/kWheelNotch) it has yet to move.
+    const QScrollBar* turned_ = nullptr;
+    int rest_ = 0;
+};
+
 uint16_t ScrollCode(int action) {
     switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
@@ -131,6 +204,7 @@
         case QAbstractSlider::SliderPageStepAdd:
             return plat::kScrollPageAhead;
         default:
+            // A thumb being dragged (a bar's own wheel moves never come: see WheelScroller).
             return plat::kScrollThumbTrack;
     }
 }
@@ -156,7 +230,8 @@
     for (auto [bar, axis] : {std::pair{horizontal_, plat::ScrollAxis::Horizontal},
                              std::pair{vertical_, plat::ScrollAxis::Vertical}}) {
         bar->hide();
-        // The engine moves by these steps; the bar shows where the engine stopped.
+        // The engine moves by these steps, and the wheel's distance is counted in them; the bar
+        // shows where the engine stopped.
         bar->setSingleStep(5);
         bar->setPageStep(50);
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, axis](int action) {
@@ -167,6 +242,10 @@
             Scroll(axis, plat::kScrollThumbPosition, bar->sliderPosition());
         });
     }
+    // Owned by this picture, as its child.
+    new WheelScroller(this, horizontal_, vertical_, [this](plat::ScrollAxis axis, int position) {
+        Scroll(axis, plat::kScrollThumbPosition, position);
+    });
 }
 
 EngineWindowWidget::~EngineWindowWidget() {
@@ -423,7 +502,8 @@
     const uintptr_t wparam =
         code | (thumb ? static_cast<uintptr_t>(static_cast<uint16_t>(position)) << 16 : 0);
     plat::send(child, message, wparam, 0);
-    // Only a released thumb moves the tank; the bar goes back to where the engine is.
+    // Only a released thumb moves the tank (the wheel sends that code too); the bar goes back to
+    // where the engine is.
     if (code != plat::kScrollThumbTrack) SyncScrollBars();
 }
 
